The file manager panel's tests answer the file picker, the folder picker and the new-folder dialog the way a user who goes through with the action would. Nothing checks what happens when the user backs out of one of these three. Please cover it: when a picker is cancelled, no transfer is queued and the remote folder holds exactly what it held before. When the new-folder dialog is cancelled with a name already typed, the dialog closes and no folder is made. A stray upload or folder after a cancel would change someone's server without their consent.

Three tests drive the actions in question. The new-folder test loops over an empty name and a real one, and the loop is about names that are confirmed. The picker test installs a pickFiles hook that returns QStringList{picked}, and the folder test installs a pickFolder hook that returns the path of "mine". In these lines the user always goes through with the action, so a regression in the cancel path of any of the three would pass unnoticed.

The contract for cancelling is already known. SftpWidget::Hooks documents that pickFolder gives "" when cancelled, and SftpNameDialog offers cancelButton() and says that Cancel closes the dialog. For pickFiles the natural form of a cancelled answer is an empty list, because the hook returns a QStringList. I therefore only need to give those answers and look at the result, and the panel itself needs no change.

I put the cancelled cases into the existing tests rather than into new ones. Each test with a live panel needs its own server and connection, and the existing tests already prepare the folders I need. There is a further gain in running the cancel first and the real action second in the same test: it also shows that a cancelled attempt does not leave the panel unable to do the same thing afterwards.

Checking exists() for one name would be weak here, because a faulty upload of an empty path could create an entry under a name I do not foresee. I want to compare the whole content of the folder instead. RemoteFolder has no method for that, so I add entries(), which lists a folder on the disk sorted by name. It includes hidden and system entries, so a stray dot file or a broken link also counts, and it leaves out "." and "..". Without an argument it reads the root, since at() then yields the root path with a trailing slash, which QDir accepts.

For the file picker, the hook returns a variable named answer, which starts empty. On the first run asked becomes 1, the transfer queue must stay empty and entries("sub") must be just "seed". Then answer becomes the picked path, the entry runs again and asked is 2. With the present lines, the only answer ever given is the picked path and asked stops at 1. The ConsoleCapture object is created before both runs, so the existing expectation of exactly one "Uploading file: " line now also proves that the cancelled run announces no upload.

For the folder picker, I run the cancelled case before the download of "tree". That download probably puts a task of its own into the queue, and an emptiness check after it would then say nothing about the upload. At that point the root holds "dest" and "tree", so these two names are the expected listing. I wait for the picker to be asked rather than assume that it happens before runBlankEntry() returns, because the folder upload is a coroutine. After that the hook is replaced by the one that returns "mine", and the rest of the test goes on as before.

For the dialog, I type "typed" before pressing Cancel. With an empty field the check would prove little, since an empty name makes no folder even when it is confirmed. The expected listing after the cancel is just "seed". I also set dialog to null afterwards, as the loop does between its rounds, so that openedDialog() cannot return the old dialog. The comment above the loop says that the empty name runs first, which would no longer be accurate, so I reword it to speak of the confirmed names.

An action that must not happen offers no event to wait for. Each cancelled case therefore runs the event loop for 50 ms before it looks at the disk or the queue. This cannot make a correct panel fail. A very slow stray request could slip past the disk check, but for the pickers the queue check should catch an upload as soon as it is queued.

@@ -111,6 +111,13 @@
         struct stat st {};
         ::lstat(at(rel).constData(), &st);
         return st.st_mode;
+    }
+    // The names in a folder sorted by name, hidden ones included, without "." and "..". With no
+    // argument it reads the remote folder itself. Comparing the whole list also catches an entry
+    // under a name that no test would think of.
+    QStringList entries(const QByteArray &rel = QByteArray()) const {
+        return QDir(QFile::decodeName(at(rel)))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     // The marker tells a file that cannot be opened from an empty one. The path passes through a
     // QString here, so a name that is not UTF-8 is better checked with exists(), or read after a
@@ -808,7 +815,19 @@
     REQUIRE_SSHD(sshd);
     remote.file("seed");
     openPanel();
-    // The empty name runs first. It must close the dialog just as the real name does, but create
+    // Cancelled with a name already typed: the dialog closes and no folder is made.
+    panel->newFolderButton()->click();
+    auto *cancelled = openedDialog<SftpNameDialog>();
+    ASSERT_TRUE(cancelled);
+    QPointer<QWidget> cancelledDialog(cancelled);
+    cancelled->field()->setText(QStringLiteral("typed"));
+    cancelled->cancelButton()->click();
+    ASSERT_TRUE(dialogGone(cancelledDialog));
+    dialog = nullptr;
+    QTest::qWait(50); // time for an unwanted folder to appear
+    EXPECT_EQ(remote.entries(), QStringList{"seed"});
+
+    // Of the confirmed names the empty one runs first. It must close the dialog just as the real name does, but create
     // nothing.
     for (const QString &name : {QString(), QStringLiteral("新目录")}) {
         panel->newFolderButton()->click();
@@ -1039,15 +1058,24 @@
         f.write("picked bytes");
     }
     int asked = 0;
-    // Answers in place of the file dialog, which would wait for a user.
+    // Answers in place of the file dialog, which would wait for a user. Empty: cancelled.
+    QStringList answer;
     hooks.pickFiles = [&](QWidget *) {
         ++asked;
-        return QStringList{picked};
+        return answer;
     };
     ConsoleCapture console;
     panel->runBlankEntry(QStringLiteral("在当前目录上传"));
     // The picker is asked before runBlankEntry() returns, so no wait is needed here.
     EXPECT_EQ(asked, 1);
+    QTest::qWait(50); // time for an unwanted upload to show itself
+    EXPECT_TRUE(st().transferQueue.items().empty());
+    EXPECT_EQ(remote.entries("sub"), QStringList{"seed"});
+
+    // The same entry again, now with a file picked.
+    answer = QStringList{picked};
+    panel->runBlankEntry(QStringLiteral("在当前目录上传"));
+    EXPECT_EQ(asked, 2);
     ASSERT_TRUE(eventually([&] { return remote.read("sub/picked.bin") == "picked bytes"; }));
     // One line per picked file.
     EXPECT_EQ(ConsoleCapture::lines().filter("Uploading file:"), QStringList{"Uploading file: " + picked});
@@ -1100,6 +1128,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("from here");
     }
+    // Cancelled first, while the queue is still empty: nothing is queued and nothing goes up.
+    int asked = 0;
+    hooks.pickFolder = [&](QWidget *) {
+        ++asked;
+        return QString();
+    };
+    panel->runBlankEntry(QStringLiteral("在当前目录上传文件夹"));
+    ASSERT_TRUE(eventually([&] { return asked == 1; }));
+    QTest::qWait(50); // time for an unwanted upload to show itself
+    EXPECT_TRUE(st().transferQueue.items().empty());
+    EXPECT_EQ(remote.entries(), (QStringList{"dest", "tree"}));
+
     hooks.pickFolder = [&](QWidget *) { return local.filePath("mine"); };
 
     panel->runItemEntry(QStringLiteral("下载"), item("tree"));
